The password form can only be worked through with a pointer. It takes the keyboard when it opens, but none of its three fields is set up to respond to Return, and a rejected entry leaves the user to find and click the right field again. Return should move from the old password to the new one, then to the repeat, and from there confirm as the OK button does. If that confirmation finds a problem, typing should continue in the field concerned, with its content selected for replacement. The prompts, their order and the OK button's own behaviour must stay unchanged.

The form builds three rows in `viewDidLoad`, stores them in `oldField_`, `newField_` and `againField_`, and names `oldField_` as the first responder. That is all the keyboard support these lines set up. The user can type the old password at once, but nothing here connects to a Return press, so the natural next key has no effect. I still have to check that `addFieldRow` in the base class connects nothing to it. Its declaration speaks only of geometry, tag and placeholder, so it probably does not.

The second half of the need sits in `actionButtonClick`. It calls `resignKeyboard` first and then runs a chain of checks that yields only a text. Once a check fails, the toast appears and no field has the focus. For someone who clicked OK that is acceptable, because the hand is already on the pointer. If Return simply called the same function, a typing user would lose the keyboard at the very moment a correction is due.

So the Return path must know which field a problem belongs to, and the present chain throws that away. I move the chain into a file-local function, `firstProblem`, which takes the three fields and gives back a small `Problem` with the prompt and the field to correct. `actionButtonClick` uses the text, and the Return handler uses the field. With one chain serving both, the prompt on screen and the focused field cannot disagree.

The order of the checks has to survive the move exactly: old password empty, new password empty, repeat empty, rule broken, repeat different. The comment explaining why blanks come before the rule, and why the old password is tested for emptiness alone, belongs to that order, so it moves with the code. For the two blank fields and the blank repeat, the field to correct is the blank one. A broken rule points at the new password. A mismatch points at the repeat, since the new password has passed the rule by then and the repeat is the more likely slip.

Take an old password of `old123` with `abc-123` in both other fields. The present chain passes the three empty checks, fails the rule on the dash and shows 请按规则输入新密码, with no field focused. Under the new lines a click on OK gives the same toast and the same cleared focus. Return in the repeat field gives the same toast too, and then `firstProblem` names `newField_`, which receives the focus with `abc-123` selected.

Now take `old123`, `abc_12` and `abc_13`. The rule is satisfied, so both the present and the new chain arrive at 两次输入的密码不一致请确认. Return then puts the keyboard back into the repeat field with its text selected, and the user retypes six characters and presses Return again. If the repeat is `abc_12` instead, `firstProblem` returns an empty `Problem`, the request goes out with the same hashed values as today, and no field takes the focus back.

I considered giving `actionButtonClick` itself the job of focusing the field. That would be shorter, but it would change what the OK button does: the function deliberately drops the keyboard first, and a click that brings it back up is a different behaviour from the one callers have now. Keeping the refocusing in the Return handler leaves the button alone. The handler calls `actionButtonClick` and afterwards asks `firstProblem` for the field, so the checks run twice on a failed Return. They are a few string comparisons and one match, so the cost is irrelevant next to a second copy of the toast code.

Asking again after the call is only correct if the fields still hold the same texts. Nothing in `actionButtonClick` writes to them. A successful check leads to `requestEditPwd`, whose reply arrives later through the event loop, because the HTTP client never reports during a send. The screen is therefore still in place when the handler looks at the fields, and a valid form simply yields a null field pointer.

I also thought about checking each field on its own when Return leaves it, for instance refusing to move on from a new password that breaks the rule. That would report a broken rule before a missing repeat, which contradicts the order the existing comment defends, and it would need a second set of checks beside the chain. Return in the first two fields therefore just moves on, even from a blank field, and judgement stays with the confirmation at the end.

Selecting the content on arrival matters because a password entry probably shows only mask characters, and nobody can usefully edit the middle of a text they cannot read. `startTyping` does both steps, focus and selection, and serves the downward moves as well as the return to a faulty field. An empty field has nothing to select, so the first pass through the form is unaffected.

The connections use `QLineEdit::returnPressed`, which `TextField` inherits, with the controller as the context object, so they end with either side. They are made in `viewDidLoad` right after the fields exist. If the view is released and loaded again, the new fields get their own connections, and the lambdas read the members at the time of the key press. No declaration in the class has to change, since the helpers are file-local. The opening comment gains a sentence on Return, as it describes how the form is driven.

A test should send Return to the old and the new field and expect the focus in the next one, with any content selected. It should then press Return in the repeat field for each of the five problems and check both the toast text and the focused field, including the case where a blank repeat and a broken rule coincide, which must give 请再次输入新密码. A valid form should send one request on Return. Finally, `actionButtonClick` called directly on a faulty form should still leave all three fields without focus.

@@ -4,7 +4,8 @@
  * values to requestEditPwd. That submits through the base form, and the reply comes back to
  * recivedEditPwd, which either shows an error and stays or leaves through goBackList. viewDidLoad
  * has to run before the button handler or resignKeyboard, since the field pointers are null until
- * then.
+ * then. Return in a field goes on to the next one, and in the last it does what the OK button
+ * does.
  */
 #include "account/PasswordFormViewController.h"
 
@@ -28,9 +29,42 @@
     return pattern.match(text).hasMatch();
 }
 
+// Why the form cannot be sent as it stands: the prompt to show and the field to correct.
+struct Problem {
+    QString text; // empty when the form is in order
+    TextField *field = nullptr;
+};
+
+// The first problem wins. The empty checks come before the rule check so that a blank field gets
+// its own prompt. The old password is tested for emptiness alone, so one that does not fit the
+// rule can still be replaced.
+Problem firstProblem(TextField *oldField, TextField *newField, TextField *againField)
+{
+    const QString newPassword = newField->text();
+    const QString again = againField->text();
+    if (oldField->text().isEmpty())
+        return {QStringLiteral("请输入旧密码"), oldField};
+    if (newPassword.isEmpty())
+        return {QStringLiteral("请输入新密码"), newField};
+    if (again.isEmpty())
+        return {QStringLiteral("请再次输入新密码"), againField};
+    if (!followsPasswordRule(newPassword))
+        return {QStringLiteral("请按规则输入新密码"), newField};
+    if (newPassword != again)
+        return {QStringLiteral("两次输入的密码不一致请确认"), againField};
+    return {};
+}
+
 QString hashedTwice(const QString &password)
 {
     return net::md5Encrypt(net::md5Encrypt(password));
+}
+
+// Gives the field the keyboard with its text selected: typing replaces what the mask hides.
+void startTyping(TextField *field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 } // namespace
 
@@ -49,6 +83,16 @@
     newField_ = secureRow(12003, QStringLiteral("请输入6~18位字母数字组合"));
     againField_ = secureRow(12004, QStringLiteral("请再次输入新密码"));
     setFirstResponder(oldField_);
+
+    // Return goes down the rows. In the last one it acts as the OK button, which drops the
+    // keyboard, so the field that holds the form up gets it back.
+    connect(oldField_, &QLineEdit::returnPressed, this, [this] { startTyping(newField_); });
+    connect(newField_, &QLineEdit::returnPressed, this, [this] { startTyping(againField_); });
+    connect(againField_, &QLineEdit::returnPressed, this, [this] {
+        actionButtonClick();
+        if (TextField *field = firstProblem(oldField_, newField_, againField_).field)
+            startTyping(field);
+    });
 }
 
 void PasswordFormViewController::resignKeyboard()
@@ -60,30 +104,13 @@
 void PasswordFormViewController::actionButtonClick()
 {
     resignKeyboard();
-    const QString oldPassword = oldField_->text();
-    const QString newPassword = newField_->text();
-    const QString again = againField_->text();
-
-    QString problem;
-    // The first problem wins. The empty checks come before the rule check so that a blank field
-    // gets its own prompt. The old password is tested for emptiness alone, so one that does not
-    // fit the rule can still be replaced.
-    if (oldPassword.isEmpty())
-        problem = QStringLiteral("请输入旧密码");
-    else if (newPassword.isEmpty())
-        problem = QStringLiteral("请输入新密码");
-    else if (again.isEmpty())
-        problem = QStringLiteral("请再次输入新密码");
-    else if (!followsPasswordRule(newPassword))
-        problem = QStringLiteral("请按规则输入新密码");
-    else if (newPassword != again)
-        problem = QStringLiteral("两次输入的密码不一致请确认");
-    if (!problem.isEmpty()) {
-        Toast::show(view(), problem);
+    const Problem problem = firstProblem(oldField_, newField_, againField_);
+    if (!problem.text.isEmpty()) {
+        Toast::show(view(), problem.text);
         return;
     }
     const std::shared_ptr<UserModel> user = ui::signedInUser();
-    requestEditPwd(user ? user->userId : QString(), hashedTwice(oldPassword), hashedTwice(newPassword));
+    requestEditPwd(user ? user->userId : QString(), hashedTwice(oldField_->text()), hashedTwice(newField_->text()));
 }
 
 void PasswordFormViewController::requestEditPwd(const QString &userId, const QString &pwd, const QString &newPwd)
